The suggested pramvix commands write to fixed file names: clean.y4m for the logo removals and out.y4m for IfLogo and IfNoLogo. Someone who analyses an earlier result, say clean.y4m to remove a second logo, is told to run a command that reads and writes the same file, which can destroy the clip. The suggested output should never carry the analysed clip's own file name, whatever its directory or letter case. A clip already named clean.y4m should lead to clean-2.y4m, then clean-3.y4m, and likewise for out. Other clip names keep today's output names.

CommandLines puts the clip's name into each suggested command through `clip`, but the output is a literal. The three removal lines, `noLogo`, `noLogoM` and `noLogoColor`, end in " -o clean.y4m", while `ifLogo` and `ifNoLogo` end in " -o out.y4m". Nothing compares those literals with `names.clip`, so the advice is only sound as long as the clip happens to be called something else.

That assumption breaks in a natural workflow. A recording can carry two logos, so a user removes the first with the suggested command, gets clean.y4m, and analyses that file for the second. With `names.clip` equal to "clean.y4m", the present `noLogo` line begins "pramvix NoLogo clean.y4m" and ends "-o clean.y4m". Filters work on a clip frame by frame, so opening the output probably truncates the input before it has been read. Whether the command line refuses such a pair still has to be checked, but even then the advice would be a command that cannot work.

The output name therefore has to depend on the clip. I add a helper, `OutputFor`, which takes the clip's path and the usual stem, and CommandLines calls it once for "clean" and once for "out". The results go into `toClean` and `toOut`, complete with the " -o " in front, so the five command lines share two decisions. With the same clip the new `noLogo` line ends in "-o clean-2.y4m", while `ifLogo` still ends in "-o out.y4m", since that name does not collide.

The simplest alternative is to derive every output from the clip's name, such as in-clean.y4m for in.y4m. I reject it because it changes the commands for everybody, including people and programs that rely on clean.y4m, to solve a case that concerns two names. It would also need the output to go through `Quoted`, as an arbitrary clip name may contain spaces. Names built from a fixed stem, a hyphen, digits and ".y4m" contain nothing that the shell treats specially, so they can be appended as they are.

Appending a fixed "-2" to the stem is not quite enough. If clean-2.y4m is analysed in turn, the plain rule would suggest clean.y4m again, which is not the input but is the result of the pass before. `OutputFor` therefore recognises a stem followed by a hyphen and a number, and counts on: "clean-2.y4m" gives "clean-3.y4m". Today that clip gets clean.y4m, so this is a visible change, and I want it, because the numbered names come from our own advice.

The comparison cannot be made on the whole path. "./clean.y4m" names the same file as "clean.y4m", and an absolute path may well point into the current directory, where the suggested output lands. `FileName` therefore keeps only what follows the last separator. A clip at /videos/clean.y4m gets clean-2.y4m even when the user works elsewhere, which is harmless. Resolving real paths would need the file system, and this code only formats text.

Letter case matters for the same reason. On a file system that ignores case, Clean.y4m and clean.y4m are one file, so `FileName` lowers the ASCII letters before comparing. It also accepts a backslash as a separator on any system. On a system where a backslash is an ordinary character, the worst outcome is a numbered name that was not strictly needed. The clip itself is still printed from `names.clip`, so its spelling in the command does not change.

The number needs a limit, since `std::stoi` throws when a value does not fit. I accept at most six digits, and nothing but digits. A name such as "clean-final.y4m", or one with a longer number, falls back to "clean.y4m", which differs from the clip in any case. "clean-.y4m" has no number at all and is caught by the length check, so `std::stoi` never receives an empty string. Every branch thus returns a name other than the clip's: the plain name only when the clip does not have it, and otherwise a number that is one higher.

Neither the text nor the JSON report needs a change of its own, because both take their commands from the same `Lines`. The scan command writes no clip. The default clip name in `AdviceNames` is "in.y4m", and an existing test calls `AdviceText` with default names, so that caller gets the same commands as before.

A test should pin down the endings of the commands for a few clip names. "in.y4m" keeps clean.y4m and out.y4m. "clean.y4m", "./clean.y4m" and "Clean.y4m" each give clean-2.y4m for the removals and leave out.y4m alone, and "out.y4m" does the reverse with out-2.y4m. "clean-2.y4m" gives clean-3.y4m, and "clean-final.y4m" gives clean.y4m. The check is worth making on the JSON as well, since it contains `noLogo`, `noLogoM` and `noLogoColor` together.

@@ -3,7 +3,8 @@
  * suggested pramvix command and AviSynth line once, from the reference and the NoLogoM settings.
  * AdviceText prints the measurements and, by whether the logo is near white, picks NoLogo or
  * NoLogoM to suggest beside NoLogoColor; AdviceJSON lists all of them. Names are shell-quoted
- * inside command lines, and whole lines are escaped as JSON strings.
+ * inside command lines, and whole lines are escaped as JSON strings. The output a command names is
+ * never called like the clip it reads.
  */
 #include "advice.h"
 
@@ -44,6 +45,36 @@
   // 'it'\''s'.
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The file name at the end of a path, in lower case: some file systems take Clean.y4m and
+// clean.y4m for one file. Both kinds of separator count, whatever the system.
+std::string FileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file a command reading clip should write: stem.y4m, unless the clip is called that itself,
+// as when the result of one removal is analysed for a second logo. Then it is stem-2.y4m, and a
+// clip called stem-2.y4m gives stem-3.y4m, so that no earlier pass is written over. Directories
+// are left out of the comparison: another name does no harm where the files would differ anyway.
+std::string OutputFor(const std::string& clip, const std::string& stem) {
+  const std::string extension = ".y4m", numbered = stem + "-";
+  const std::string name = FileName(clip);
+  if (name == stem + extension) return numbered + "2" + extension;
+  const size_t around = numbered.size() + extension.size();
+  if (name.size() <= around || name.compare(0, numbered.size(), numbered) != 0 ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    return stem + extension;
+  }
+  // Six digits at most, so that the number fits an int.
+  const std::string number = name.substr(numbered.size(), name.size() - around);
+  if (number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return stem + extension;
+  return numbered + std::to_string(std::stoi(number) + 1) + extension;
 }
 
 std::string JSONString(const std::string& text) {
@@ -68,24 +99,27 @@
   const Reference& ref = a.reference;
   const NoLogoMSettings m = AdviseNoLogoM(ref);
   const std::string clip = Quoted(names.clip), logo = Quoted(names.reference);
+  // The removals write clean.y4m, IfLogo and IfNoLogo out.y4m, or a numbered name where the clip
+  // has that one. These names need no quoting.
+  const std::string toClean = " -o " + OutputFor(names.clip, "clean");
+  const std::string toOut = " -o " + OutputFor(names.clip, "out");
   // Every line shares the threshold and the region, in the order the filters take them: clip,
   // reference, 0, threshold, then x, y, width and height.
   const std::string region = Region(ref.region, " "), t = std::to_string(ref.threshold);
   // NoLogoM and NoLogoColor add the gain with two decimals, then the level and the offset.
   const std::string mArgs = Fixed(m.gain, 2) + " " + std::to_string(m.level) + " " + std::to_string(m.offset);
   Lines lines;
-  lines.noLogo = "pramvix NoLogo " + clip + " " + logo + " 0 " + t + " " + region + " -o clean.y4m";
-  lines.noLogoM = "pramvix NoLogoM " + clip + " " + logo + " 0 " + t + " " + region + " " + mArgs + " -o clean.y4m";
+  lines.noLogo = "pramvix NoLogo " + clip + " " + logo + " 0 " + t + " " + region + toClean;
+  lines.noLogoM = "pramvix NoLogoM " + clip + " " + logo + " 0 " + t + " " + region + " " + mArgs + toClean;
   // NoLogoColor also restores the chroma the logo pulled towards its own
   // colour (towards grey for a white logo): the first choice for any logo.
-  lines.noLogoColor =
-      "pramvix NoLogoColor " + clip + " " + logo + " 0 " + t + " " + region + " " + mArgs + " -o clean.y4m";
+  lines.noLogoColor = "pramvix NoLogoColor " + clip + " " + logo + " 0 " + t + " " + region + " " + mArgs + toClean;
   // IfLogo and IfNoLogo take a second clip after the first, and use their own frame and logo
   // thresholds from the detection advice in place of the reference threshold.
   lines.ifLogo = "pramvix IfLogo " + clip + " OTHER.y4m " + logo + " 0 " + std::to_string(a.ifLogo.frameThreshold) + " " +
-                 std::to_string(a.ifLogo.logoThreshold) + " " + region + " -o out.y4m";
+                 std::to_string(a.ifLogo.logoThreshold) + " " + region + toOut;
   lines.ifNoLogo = "pramvix IfNoLogo " + clip + " OTHER.y4m " + logo + " 0 " + std::to_string(a.ifNoLogo.frameThreshold) +
-                   " " + std::to_string(a.ifNoLogo.logoThreshold) + " " + region + " -o out.y4m";
+                   " " + std::to_string(a.ifNoLogo.logoThreshold) + " " + region + toOut;
   // The scan runs IfNoLogo's test over the clip: where the ad breaks are.
   lines.scan = "pramvix scan " + clip + " " + logo + " 0 " + std::to_string(a.ifNoLogo.frameThreshold) + " " +
                std::to_string(a.ifNoLogo.logoThreshold) + " " + region;
